The PNG file encoder tests repeat their set-up. The layout cases wrap each image in a nullary function, the checkerboard image is written out twice, and the options that turn off colour type reduction are built in two tests. Four tests also dereference what our decoder returns without checking it, so a PNG that the decoder refuses causes undefined behaviour instead of a readable failure.

Please state this set-up once and have those tests report a refused PNG as an ordinary test failure. The images, options, expected layouts and size limits must stay as they are.

The table in `layoutCases()` holds a `std::function<QImage()>` per case, so most rows have to read `[] { return wordsImage(...); }` around the part that matters. For the rows that already pass a pixel lambda to `wordsImage`, that means a lambda inside a lambda, with two closing braces to match before the expected numbers begin. The wrapper buys nothing here, because both tests that walk the table call `c.image()` unconditionally for each case.

The simplest cure is to let `LayoutCase` hold a `QImage`. The table is a function-local static, so its images are built on the first call of `layoutCases()` and not during program start-up. I considered a helper that returns the lazy function for a width, a height and a pixel lambda, but that only gives the indirection a name, whereas a plain value removes it.

Holding the images for the life of the process costs little. The largest case is 100 by 600 pixels at four bytes each, which is 240,000 bytes, and the next is 50 by 600, which is 120,000 bytes. The others are far smaller, so the whole table stays well under a megabyte. `QImage` is implicitly shared, so copying the initializer list into the vector does not copy pixels.

Sharing one image between tests is only safe if nobody writes to it. The vector is const, the tests bind `const QImage& image = c.image`, and `PngFileEncoder::encode` takes its image by const reference. The test without reduction also calls `convertToFormat`, which returns another image and leaves its source alone. So neither test can disturb what the other one reads.

One row needs more care than the rest. The case named "colours and transparency" declares its `words` array in the outer lambda and captures it by reference in the inner one. With the outer lambda gone, the array has to live somewhere else, and the natural place is inside the pixel lambda, which then captures nothing. Its values and the index expression stay the same: the pixel at x 1, y 0 picks entry 3, which is 0x40404040, under both forms.

The random images need no special treatment. `randomImage(97, 41, 3, true)` seeds its own generator from its third argument, so it gives the same pixels whether it runs once for the table or once per test. The expected colour type, depth, palette entries and transparency entries of every row stay beside the same image.

The second problem is the expression `samePixels(*PngCodec::decode(*png), image)` and its variants. `PngCodec::decode` answers an empty optional when the bytes are not a valid PNG or are damaged, and dereferencing an empty optional is undefined behaviour. An encoder test exists to catch exactly such bytes, so the check is weakest at the moment it is needed. The test over all colour types does guard the optional, but it spends three statements on it.

I want one check that covers both outcomes: `decodesTo(png, expected)`, which returns a `testing::AssertionResult`. It decodes, answers a failure with a message when there is no image, and otherwise hands over to `samePixels`, so a wrong pixel is still reported with its position and both values. Returning an assertion result rather than a bool keeps that text in the output of `EXPECT_TRUE`.

Take a PNG whose compressed stream is damaged. Under the present lines, the test with one-row strips dereferences the empty optional from `decode`, and what follows is undefined: it may crash the test program or compare garbage. With `decodesTo` the same bytes give a failed expectation that says our decoder refuses the PNG, and the test carries on to its Qt comparison and size comparison. For a good PNG the answer is that of `samePixels`, as it is today.

There is one small shift in the test over all colour types. It uses `ASSERT_TRUE(decoded.has_value())`, which ends the test at the first PNG that does not decode. With the helper under `EXPECT_TRUE`, that is still a failure, but the loop goes on to the Qt reader and to the remaining cases. I think that is the better behaviour, because it shows whether only our decoder objects. The assertion that the encoder gave a value at all stays fatal, since every later line depends on it.

The options are the third repetition. Each test that sets an option declares an `Options`, then sets a single field on the next line. `Options` is a plain aggregate with default member values, and its defaulted equality operator already requires C++20, so designated initializers are available. `{.stripBytes = 64}` leaves `level` and `reduceColorType` at their defaults, exactly as assigning that one field does. The strip test keeps the names `oneRowStrips` and `oneStrip`, because they explain the values 1 and `1 << 24`.

Turning the reduction off is wanted in two tests, the one that expects truecolour everywhere and the one that compares sizes. I make it one constant, `truecolour`, next to the helper, and both use it. The size test already calls its local variable by that name, so its case table reads the same. In that test the checkerboard also becomes a single local image. At present the same 512 by 512 lambda is written on two adjacent rows, and a change to one of them alone would quietly stop the two rows from comparing the same picture.

I leave the drawing of the text image where it is. It is made once and used by two rows through a variable already, so moving it would shift lines without removing any repetition. The bounds of 0.2 and 0.6 for the checkerboard rows stay too, as does the factor of 1.3 in the strip test, because none of this concerns how small the files come out. With `std::function` gone from the table, the `<functional>` include has no remaining purpose in this file, so it goes as well.

No new test case is needed, because the existing ones exercise everything that moves. What they have to keep pinning down is that each image still lands in its expected layout at both strip sizes, and that every encoding they decode today is still compared with its source pixels. The Qt comparison remains a separate expectation in both tests that have it, so a disagreement between the two readers stays visible as such.

@@ -8,7 +8,6 @@
 
 #include <QPainter>
 
-#include <functional>
 #include <random>
 
 namespace {
@@ -43,9 +42,22 @@
     return h;
 }
 
+// Whether our decoder reads the PNG back to the expected pixels; a PNG it refuses is a failure
+// of the check like any other.
+testing::AssertionResult decodesTo(const PngData& png, const QImage& expected)
+{
+    const std::optional<QImage> decoded = PngCodec::decode(png);
+    if (!decoded)
+        return testing::AssertionFailure() << "our decoder refuses the PNG";
+    return samePixels(*decoded, expected);
+}
+
+// RGB or RGBA, whatever smaller layout the pixels allow.
+const PngFileEncoder::Options truecolour{.reduceColorType = false};
+
 struct LayoutCase {
     const char* name;
-    std::function<QImage()> image;
+    QImage image;
     int colorType;
     int depth;
     qsizetype paletteEntries;
@@ -57,33 +69,32 @@
 const std::vector<LayoutCase>& layoutCases()
 {
     static const std::vector<LayoutCase> cases = {
-        {"one black pixel", [] { return wordsImage(1, 1, [](int, int) { return opaqueGrey(0); }); }, 0, 1, 0, 0},
-        {"one transparent pixel", [] { return wordsImage(1, 1, [](int, int) { return 0u; }); }, 3, 1, 1, 1},
-        {"black and white", [] { return wordsImage(37, 20, [](int x, int y) { return opaqueGrey((x + y) % 3 ? 0 : 255); }); }, 0, 1, 0, 0},
-        {"four greys", [] { return wordsImage(29, 9, [](int x, int) { return opaqueGrey(85u * std::uint32_t(x % 4)); }); }, 0, 2, 0, 0},
-        {"sixteen greys", [] { return wordsImage(33, 7, [](int x, int y) { return opaqueGrey(17u * std::uint32_t((x + y) % 16)); }); }, 0, 4, 0, 0},
-        {"every grey", [] { return wordsImage(256, 3, [](int x, int y) { return opaqueGrey(std::uint32_t((x + y) % 256)); }); }, 0, 8, 0, 0},
+        {"one black pixel", wordsImage(1, 1, [](int, int) { return opaqueGrey(0); }), 0, 1, 0, 0},
+        {"one transparent pixel", wordsImage(1, 1, [](int, int) { return 0u; }), 3, 1, 1, 1},
+        {"black and white", wordsImage(37, 20, [](int x, int y) { return opaqueGrey((x + y) % 3 ? 0 : 255); }), 0, 1, 0, 0},
+        {"four greys", wordsImage(29, 9, [](int x, int) { return opaqueGrey(85u * std::uint32_t(x % 4)); }), 0, 2, 0, 0},
+        {"sixteen greys", wordsImage(33, 7, [](int x, int y) { return opaqueGrey(17u * std::uint32_t((x + y) % 16)); }), 0, 4, 0, 0},
+        {"every grey", wordsImage(256, 3, [](int x, int y) { return opaqueGrey(std::uint32_t((x + y) % 256)); }), 0, 8, 0, 0},
         // Two greys a 4-bit grey image could hold, but a 1-bit palette holds them in fewer bits.
-        {"two light greys", [] { return wordsImage(41, 13, [](int x, int y) { return opaqueGrey(((x / 4 + y / 4) % 2) ? 204 : 255); }); }, 3, 1, 2, 0},
-        {"three colours", [] { return wordsImage(23, 5, [](int x, int) { return colour(x % 3); }); }, 3, 2, 3, 0},
-        {"twelve colours", [] { return wordsImage(31, 11, [](int x, int y) { return colour((x + y) % 12); }); }, 3, 4, 12, 0},
-        {"two hundred colours", [] { return wordsImage(200, 4, [](int x, int y) { return colour((x + y) % 200); }); }, 3, 8, 200, 0},
+        {"two light greys", wordsImage(41, 13, [](int x, int y) { return opaqueGrey(((x / 4 + y / 4) % 2) ? 204 : 255); }), 3, 1, 2, 0},
+        {"three colours", wordsImage(23, 5, [](int x, int) { return colour(x % 3); }), 3, 2, 3, 0},
+        {"twelve colours", wordsImage(31, 11, [](int x, int y) { return colour((x + y) % 12); }), 3, 4, 12, 0},
+        {"two hundred colours", wordsImage(200, 4, [](int x, int y) { return colour((x + y) % 200); }), 3, 8, 200, 0},
         // Transparent, half-transparent and opaque entries: the transparency chunk stops after
         // the translucent ones, which come first.
-        {"colours and transparency", [] {
+        {"colours and transparency", wordsImage(19, 17, [](int x, int y) {
              const std::uint32_t words[] = {0, 0x80402010, 0xff00ff00, 0x40404040, colour(5)};
-             return wordsImage(19, 17, [&](int x, int y) { return words[(x * 3 + y) % 5]; });
-         }, 3, 4, 5, 3},
+             return words[(x * 3 + y) % 5]; }), 3, 4, 5, 3},
         // More than 256 grey and alpha pairs.
-        {"translucent greys", [] { return wordsImage(300, 3, [](int x, int y) {
+        {"translucent greys", wordsImage(300, 3, [](int x, int y) {
              const std::uint32_t a = std::uint32_t(x % 251) + 5, g = std::uint32_t(x * 7 + y) % (a + 1);
-             return (a << 24) | (g << 16) | (g << 8) | g; }); }, 4, 8, 0, 0},
-        {"many colours", [] { return randomImage(97, 41, 3, true); }, 2, 8, 0, 0},
-        {"many colours, translucent", [] { return randomImage(97, 41, 4, false); }, 6, 8, 0, 0},
+             return (a << 24) | (g << 16) | (g << 8) | g; }), 4, 8, 0, 0},
+        {"many colours", randomImage(97, 41, 3, true), 2, 8, 0, 0},
+        {"many colours, translucent", randomImage(97, 41, 4, false), 6, 8, 0, 0},
         // Each band of rows that the colours are counted on holds a hundred of them, the image
         // more than 256: no palette, however few each band has.
-        {"colours spread over the rows", [] { return wordsImage(100, 600, [](int x, int y) { return colour(y / 100 * 100 + x) | 0xff000000u; }); }, 2, 8, 0, 0},
-        {"few colours spread over the rows", [] { return wordsImage(50, 600, [](int x, int y) { return colour(y / 150 * 50 + x); }); }, 3, 8, 200, 0},
+        {"colours spread over the rows", wordsImage(100, 600, [](int x, int y) { return colour(y / 100 * 100 + x) | 0xff000000u; }), 2, 8, 0, 0},
+        {"few colours spread over the rows", wordsImage(50, 600, [](int x, int y) { return colour(y / 150 * 50 + x); }), 3, 8, 200, 0},
     };
     return cases;
 }
@@ -91,22 +102,18 @@
 TEST(PngFileEncoder, EachColourTypeReadsBackToTheVeryPixels)
 {
     for (const LayoutCase& c : layoutCases()) {
-        const QImage image = c.image();
+        const QImage& image = c.image;
         // Small strips cut every image into many IDAT chunks of one stream.
         for (const int stripBytes : {64, 512 * 1024}) {
             SCOPED_TRACE(testing::Message() << c.name << ", strips of " << stripBytes << " bytes");
-            PngFileEncoder::Options options;
-            options.stripBytes = stripBytes;
-            const std::optional<PngData> png = PngFileEncoder::encode(image, options);
+            const std::optional<PngData> png = PngFileEncoder::encode(image, {.stripBytes = stripBytes});
             ASSERT_TRUE(png.has_value());
             const Header header = headerOf(png->bytes());
             EXPECT_EQ(header.colorType, c.colorType);
             EXPECT_EQ(header.depth, c.depth);
             EXPECT_EQ(header.paletteEntries, c.paletteEntries);
             EXPECT_EQ(header.transparencyEntries, c.transparencyEntries);
-            const std::optional<QImage> decoded = PngCodec::decode(*png);
-            ASSERT_TRUE(decoded.has_value());
-            EXPECT_TRUE(samePixels(*decoded, image));
+            EXPECT_TRUE(decodesTo(*png, image));
             EXPECT_TRUE(samePixels(readByQt(png->bytes()), image)) << "another reader sees the same pixels";
         }
     }
@@ -132,31 +139,27 @@
             row[x] = 0xff000000u | step(16) | step(8) | step(0);
         }
     }
-    PngFileEncoder::Options oneRowStrips;
-    oneRowStrips.stripBytes = 1;
-    PngFileEncoder::Options oneStrip;
-    oneStrip.stripBytes = 1 << 24;
+    const PngFileEncoder::Options oneRowStrips{.stripBytes = 1};
+    const PngFileEncoder::Options oneStrip{.stripBytes = 1 << 24};
     const std::optional<PngData> many = PngFileEncoder::encode(image, oneRowStrips);
     const std::optional<PngData> one = PngFileEncoder::encode(image, oneStrip);
     ASSERT_TRUE(many && one);
-    EXPECT_TRUE(samePixels(*PngCodec::decode(*many), image));
+    EXPECT_TRUE(decodesTo(*many, image));
     EXPECT_TRUE(samePixels(readByQt(many->bytes()), image));
     EXPECT_LT(double(many->size()), 1.3 * double(one->size())) << many->size() << " vs " << one->size();
 }
 
 TEST(PngFileEncoder, WithoutReductionEveryImageIsTruecolour)
 {
-    PngFileEncoder::Options options;
-    options.reduceColorType = false;
     for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
-        const QImage image = c.image();
-        const std::optional<PngData> png = PngFileEncoder::encode(image, options);
+        const QImage& image = c.image;
+        const std::optional<PngData> png = PngFileEncoder::encode(image, truecolour);
         ASSERT_TRUE(png.has_value());
         const int colorType = headerOf(png->bytes()).colorType;
         EXPECT_TRUE(colorType == 2 || colorType == 6) << colorType;
         EXPECT_EQ(colorType == 2, image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied) == image);
-        EXPECT_TRUE(samePixels(*PngCodec::decode(*png), image));
+        EXPECT_TRUE(decodesTo(*png, image));
     }
 }
 
@@ -176,8 +179,7 @@
         for (int line = 0; line < 20; ++line)
             painter.drawText(10, 20 + line * 19, QStringLiteral("for (int line = %1; line < rows; ++line) total += width;").arg(line));
     }
-    PngFileEncoder::Options truecolour;
-    truecolour.reduceColorType = false;
+    const QImage checkerboard = wordsImage(512, 512, [](int x, int y) { return ((x / 16 + y / 16) % 2) ? 0xffccccccu : 0xffffffffu; });
     struct Case {
         const char* name;
         QImage image;
@@ -187,8 +189,8 @@
     const Case cases[] = {
         {"text", text, {}, 0.2},
         {"text as truecolour", text, truecolour, 0.7},
-        {"checkerboard", wordsImage(512, 512, [](int x, int y) { return ((x / 16 + y / 16) % 2) ? 0xffccccccu : 0xffffffffu; }), {}, 0.2},
-        {"checkerboard as truecolour", wordsImage(512, 512, [](int x, int y) { return ((x / 16 + y / 16) % 2) ? 0xffccccccu : 0xffffffffu; }), truecolour, 0.6},
+        {"checkerboard", checkerboard, {}, 0.2},
+        {"checkerboard as truecolour", checkerboard, truecolour, 0.6},
         {"noise", randomImage(400, 300, 21, true), {}, 1.0},
         {"translucent noise", randomImage(400, 300, 22, false), {}, 1.0},
         {"gradient with noise", gradientImage(500, 300, true), {}, 1.0},
@@ -199,7 +201,7 @@
         const std::optional<PngData> history = PngCodec::encode(c.image);
         ASSERT_TRUE(ours && history);
         EXPECT_LE(double(ours->size()), c.atMost * double(history->size())) << ours->size() << " vs " << history->size();
-        EXPECT_TRUE(samePixels(*PngCodec::decode(*ours), c.image));
+        EXPECT_TRUE(decodesTo(*ours, c.image));
     }
 }
 
@@ -211,7 +213,7 @@
         const QImage input = source.convertToFormat(format);
         const std::optional<PngData> png = PngFileEncoder::encode(input);
         ASSERT_TRUE(png.has_value());
-        EXPECT_TRUE(samePixels(*PngCodec::decode(*png), input.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+        EXPECT_TRUE(decodesTo(*png, input.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
     }
     EXPECT_FALSE(PngFileEncoder::encode(QImage()).has_value());
 }
